The whole-generation benchmark and the placement-script benchmark each spell out the same iteration: generate a map, skip with the same "no generation" message on failure, clear the current map, then destroy the map. A change to that teardown order or message has to be made twice, and the two can drift apart. State that iteration once, leaving what each benchmark measures and reports as it is.

BM_RandomMapWithContent and BM_PlacementScriptAlone both declare a `std::unique_ptr<CVXMap>` in the loop body, call Generate with `seed++`, and call SkipWithError with the identical text when it fails. On success both set `g_CurrentMap` to null and then reset the map. The order of those last two steps matters, because the global should not point at a map that is being destroyed. That rule is currently written in two places, and nothing keeps the two in step.

I want one function, GenerateAndDrop, that holds the map as a local, reports the failure on the benchmark state and returns whether the generation worked. On success it clears `g_CurrentMap` before the local goes out of scope, so an explicit `map.reset()` is no longer needed: the destructor runs at the function's return, after the assignment. Putting the skip message into Generate itself would be shorter still. However, Generate knows nothing of a benchmark state, and other callers probably want their own message, so a thin layer above it is the better place.

Leaving the loop must stay with the callers, since SkipWithError does not leave it. BM_RandomMapWithContent can go on returning directly. BM_PlacementScriptAlone has to break instead, because it must still reach `SetRandomMapPlacementStage(nullptr)` after the loop. Otherwise the timed stage would stay installed for later benchmarks. A bool result lets each one keep its own exit.

The one difference in order is in BM_PlacementScriptAlone. Today it hands `g_PlacementSeconds` to SetIterationTime and adds `g_PlacementWallSeconds` to `wall` before the map is destroyed; afterwards it does so once the map is gone. Both globals are filled while the generation runs, and destroying a map does not run the placement stage, so the values read are the same. The benchmark uses manual time, so the moment of the SetIterationTime call does not enter the result either. Zeroing both globals has to stay ahead of the generation. In BM_RandomMapWithContent the destruction still falls inside the loop body and is still part of the measured time.

Take size 16384 with element -1. The first iteration generates with seed 1 and the second with seed 2, both now and afterwards, because `seed++` remains in the call. If the world is not ready, Generate returns false. Today the first benchmark then skips with "no generation (are the run folder's content targets built?)" and returns, and the second skips with the same text and breaks; with GenerateAndDrop both do exactly that. On that path `g_CurrentMap` is left alone, as it is now, and any partly built map is destroyed when the scope ends. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks with the run folder built and once without it, and to confirm that the labels, the `wall_ms` counter and the skip message are unchanged.

@@ -117,6 +117,19 @@
   return world.ready && GenerateRandomMap(settings, random, world.constants, world.layouts, map, failure) == nullptr;
 }
 
+// One iteration of a generating benchmark: a map made and destroyed again,
+// the current map forgotten before it goes. False when there was no
+// generation: the benchmark is then skipped, and the caller leaves its loop.
+bool GenerateAndDrop(benchmark::State& state, TContentWorld& world, i32 size, i32 element, u32 seed) {
+  std::unique_ptr<CVXMap> map;
+  if (!Generate(world, size, element, seed, map)) {
+    state.SkipWithError("no generation (are the run folder's content targets built?)");
+    return false;
+  }
+  g_CurrentMap = nullptr;
+  return true;
+}
+
 void BM_RandomMapWithContent(benchmark::State& state) {
   const i32 size = static_cast<i32>(state.range(0));
   const i32 element = static_cast<i32>(state.range(1));
@@ -126,13 +139,7 @@
   TContentWorld world;
   u32 seed = 1;
   for (auto _ : state) {
-    std::unique_ptr<CVXMap> map;
-    if (!Generate(world, size, element, seed++, map)) {
-      state.SkipWithError("no generation (are the run folder's content targets built?)");
-      return;
-    }
-    g_CurrentMap = nullptr;
-    map.reset();
+    if (!GenerateAndDrop(state, world, size, element, seed++)) return;
   }
 }
 bool AllElements() {
@@ -182,16 +189,10 @@
   u32 seed = 1;
   double wall = 0.0;
   for (auto _ : state) {
-    std::unique_ptr<CVXMap> map;
     g_PlacementSeconds = g_PlacementWallSeconds = 0.0;
-    if (!Generate(world, size, static_cast<i32>(RANDOM_MAP_FEATURES), seed++, map)) {
-      state.SkipWithError("no generation (are the run folder's content targets built?)");
-      break;
-    }
+    if (!GenerateAndDrop(state, world, size, static_cast<i32>(RANDOM_MAP_FEATURES), seed++)) break;
     state.SetIterationTime(g_PlacementSeconds);
     wall += g_PlacementWallSeconds;
-    g_CurrentMap = nullptr;
-    map.reset();
   }
   SetRandomMapPlacementStage(nullptr);
   state.counters["wall_ms"] = state.iterations() ? 1000.0 * wall / static_cast<double>(state.iterations()) : 0.0;
